When a board announces an erase time that is not a whole number of 100 ms steps, EraseSector stops waiting early and asks for the status while the device may still be erasing. A good erase can then be reported as failed. The wait should last the full announced time while the board stays attached. The step count and step events that the faces receive should stay as they are.

EraseSector turns the announced time into steps with the integer division `*wait / kWaitStepMs`, and the loop sleeps `kWaitStepMs` once per step. Nothing uses the remainder of that division, so any part of the wait shorter than a step is lost. `eraseWaitEnded()` then follows at once, and after it the device is required to be in dfuDNLOAD-IDLE. The announced time is the time the device wants before it is polled again, so a status read before it has passed may still find the device in dfuDNBUSY. A mismatch in a session check is told as a failure and closes the device, so the user would see a failed erase on a board that only needed a few more milliseconds.

With `kWaitStepMs` at 100, an announced wait of 250 ms gives `steps` equal to 2 today. The loop sleeps 200 ms in total, and the status check comes 50 ms too early. An announced wait of 50 ms is worse, because `steps` is 0 and there is no sleep at all. With the remainder kept, 250 ms gives two steps and then one sleep of 50 ms, and 50 ms gives no step and one sleep of 50 ms. In both cases the sleeps add up to what the device announced.

The obvious alternative is to round the step count up and make the last step shorter. I decide against it because `FlashEvents` describes the erase wait as steps of `kWaitStepMs`, and a face may well turn the count into a time. Rounding up would report 3 steps for 250 ms, which reads as 300 ms. Sleeping the remainder after the last reported step leaves the argument of `eraseWaitStarted` and the sequence of step events unchanged. The remainder is always shorter than one step, so the window goes unpainted for less time than it already does during a full step.

An unplugged board must still end the wait early, so the remainder may only be slept while the board is attached. The `break` in the loop does not record why the loop ended, so I replace it with an `attached` flag that the loop condition and the final sleep both read. `stillAttached()` is still called once after each step. It is not called after the remainder, because the status check that follows reports a loss there anyway. A wait that is an exact multiple, such as 70,000 ms, has a remainder of 0 and gets no extra sleep, and neither does a wait of 0 ms. The zero check matters because a test clock records even a sleep of zero length.

A test should use the virtual clock and pin the recorded sleeps: 100, 100 and 50 ms for an announced 250 ms, with `eraseWaitStarted(2)` and two finished steps. A second case should announce 50 ms and expect one 50 ms sleep with no step events between start and end. A third should unplug the board during a step of a 250 ms wait and expect no 50 ms sleep.

@@ -9,6 +9,21 @@
 namespace flash {
 
 using device::StatusCheck;
+
+namespace {
+
+// An announced erase time as it is waited out: the full steps of kWaitStepMs that the events tell of,
+// and the rest, shorter than a step, that follows them. 250 ms is 2 steps and a rest of 50 ms.
+struct EraseWait {
+    int steps;
+    std::uint32_t restMs;
+};
+
+EraseWait splitEraseWait(std::uint32_t milliseconds) {
+    return {static_cast<int>(milliseconds / kWaitStepMs), milliseconds % kWaitStepMs};
+}
+
+}  // namespace
 
 // 1 and 2 select their own erase block numbers. Any other value, 0 or 3 for example, selects the
 // erase-all block number.
@@ -36,17 +51,21 @@
     }
     // The device announces how long the erase takes; waiting in steps keeps the window painted, lets
     // the progress show that time, and notices a board that is unplugged meanwhile.
-    auto steps = static_cast<int>(*wait / kWaitStepMs);
-    events_.eraseWaitStarted(steps);
-    for (int step = 1; step <= steps; ++step) {
+    const EraseWait eraseWait = splitEraseWait(*wait);
+    events_.eraseWaitStarted(eraseWait.steps);
+    // An unplugged board ends the wait early, and the status check that follows then reports the
+    // loss.
+    bool attached = true;
+    for (int step = 1; attached && step <= eraseWait.steps; ++step) {
         events_.eraseWaitStepStarting();
         clock_.Sleep(kWaitStepMs);
         events_.eraseWaitStepDone(step);
-        // An unplugged board ends the wait early, and the status check that follows then reports
-        // the loss.
-        if (!session_.stillAttached()) {
-            break;
-        }
+        attached = session_.stillAttached();
+    }
+    // The device may not be polled before the whole announced time is over, so the rest is slept too.
+    // It is no step of its own: the events count full steps only.
+    if (attached && eraseWait.restMs > 0) {
+        clock_.Sleep(eraseWait.restMs);
     }
     events_.eraseWaitEnded();
 
